Profiles may name a transport together with an address family, as in "udp6" or "tcp4". getTransportProtocolFromValue knows only the bare names, so it logs such a text as an incorrect protocol value and returns nothing, although the transport is obvious.

Please let "udp4" and "udp6" read as UDP, and "tcp4" and "tcp6" as TCP, without an error in the log. The texts produced for a protocol value must stay as they are, and other unknown texts must still be logged and rejected. Callers evaluating a profile then learn its real transport.

getTransportProtocolFromValue hands its argument straight to TRANSPORT_PROTOCOLS.from_text. That function compares the text with the four entries "udp", "tcp", "adaptive" and the empty text, and the position of the match becomes the enumerator. Anything else is logged as an incorrect value and comes back as nullopt. A name such as "udp6" therefore fails, even though it states the transport as clearly as "udp" does.

These names are ordinary in profiles, where a protocol can be tied to IPv4 or IPv6 by a trailing digit. The evaluation code already cuts its text at the first '-' before calling getTransportProtocolFromValue, so it evidently expects forms like "tcp-client". The same cut turns "tcp6-client" into "tcp6", which the table then refuses. What that caller does with a nullopt still has to be checked, but it cannot recover the transport from one.

Take "tcp6" as the input. Today it is not empty, so no substitution happens, and it equals none of the four texts. The function logs "Incorrect protocol value: tcp6" and returns nullopt. Afterwards the loop over the four texts still finds nothing, but a second search finds "tcp6" paired with VPNTransportProtocol::TCP and returns that value before the logging call is reached.

I cannot simply add the new names to the texts array. The position in that array is the numeric value of the enumerator, so a fifth entry would turn into the number 4, which VPNTransportProtocol does not name. Putting the entries in the middle would be worse, because it would shift the existing positions and map values to the wrong texts. The extra names need a place of their own, where each one states its enumerator explicitly.

Another option is to strip a trailing '4' or '6' inside getTransportProtocolFromValue. That is shorter, but it would also accept "adaptive4", and a lone "6" would shrink to the empty text and read as Default. It would also put knowledge about accepted texts outside the table that is meant to hold it. Four explicit pairs accept precisely the names I mean, and a reader can see them next to the canonical ones.

So EnumTexts gets an array of aliases, each a text with its enumerator, and a third template parameter for their number. The parameter defaults to 0 and the array has a default initializer, so the tables for the other enumerations compile without being touched and their second search runs over an empty array. As with N, the count has to match the number of entries, because a missing one would leave a null pointer to compare with. I note that beside the member.

The direction from value to text must not change. to_text indexes texts and nothing else, so TCP still gives "tcp" and UDP still gives "udp", whichever spelling was read. The price is that the address family is lost on reading, since the enumeration has no value for it. I find that acceptable, because the question this function answers is which transport is meant, and I say so in the comment on the table. A caller that needs the family has to look at the text itself.

The order of the two searches matters little for results, since no alias equals a canonical text, but I keep the canonical texts first. An empty value is replaced by empty_reads_as as before. For the protocol table that is again the empty text, which matches at index 3 and gives Default without reaching the aliases. Matching stays exact and case-sensitive for both kinds of text, so "TCP6" is refused just as "TCP" is.

Rejection must stay intact for everything else. With "tcp5" both searches fail, so the function still logs "Incorrect protocol value: tcp5" and returns nullopt, exactly as it does now. The message itself is built from name and value in the same way. The one difference a caller notices is that the four family-specific names now give a transport and leave no line in the error log.

A test should check each of the four names against its expected enumerator and use a log capture to confirm that none of them is reported. It should also pin down that "tcp5" and "TCP6" still give nothing, that the empty text still gives Default, and that getValueFromTransportProtocol returns "udp" and "tcp" for the two transports. A check that "udp6" finds no match among the IPv6 preferences would show that the aliases belong to the protocol table alone.

@@ -21,8 +21,17 @@
     return log;
 }
 
-// One enumeration and the texts the core parses for its values, in value order.
-template <typename Enum, std::size_t N>
+// A further text that reads as a value of the enumeration but is never written for it.
+template <typename Enum>
+struct EnumAlias
+{
+    const char* text;
+    Enum value;
+};
+
+// One enumeration and the texts the core parses for its values, in value order. M is the number of
+// aliases; an enumeration without any leaves it out.
+template <typename Enum, std::size_t N, std::size_t M = 0>
 struct EnumTexts
 {
     const char* name; // as the diagnostics name it
@@ -31,22 +40,32 @@
     // so N has to match the number of texts exactly.
     std::array<const char*, N> texts;
     const char* empty_reads_as; // the text an empty field stands for
-
-    // Looks for an exact, case-sensitive match and turns its index into the enumerator. With
-    // IPV6_PREFERENCES an empty value is first replaced by "default", which sits at index 2 and so
-    // gives VPNIPv6Preference::Default. "YES" matches nothing and gives nullopt.
+    // Each alias names its enumerator itself, so the order here carries no meaning and the
+    // positions in texts are not disturbed. M has to match the number of aliases exactly, for the
+    // same reason as N above.
+    std::array<EnumAlias<Enum>, M> aliases{};
+
+    // Looks for an exact, case-sensitive match, first among the texts, where the index becomes the
+    // enumerator, and then among the aliases. With IPV6_PREFERENCES an empty value is first
+    // replaced by "default", which sits at index 2 and so gives VPNIPv6Preference::Default. "YES"
+    // matches nothing and gives nullopt.
     std::optional<Enum> from_text(const std::string& value) const
     {
         const std::string text = value.empty() ? std::string(empty_reads_as) : value;
         for (std::size_t i = 0; i < N; ++i)
             if (text == texts[i])
                 return static_cast<Enum>(i);
+        for (const EnumAlias<Enum>& alias : aliases)
+            if (text == alias.text)
+                return alias.value;
         // Logs the text as it was passed in, not the substituted one, so the message shows what
         // the field really held.
         platform::os_log_error(configuration_log(), std::string("Incorrect ") + name + " value: " + value);
         return std::nullopt;
     }
 
+    // Gives the entry of texts and never an alias, so a value read from an alias is written back
+    // under its usual name: "tcp6" reads as TCP, and TCP gives "tcp".
     std::optional<std::string> to_text(Enum value) const
     {
         // The enumerator can carry any 64-bit number, because initWithCoder casts archived
@@ -65,7 +84,17 @@
 // The texts follow the declaration order of the enumeration in the header: TCP is 1 and "tcp" is
 // at index 1. Inserting or reordering an enumerator without changing its table the same way would
 // silently map values to the wrong texts.
-constexpr EnumTexts<VPNTransportProtocol, 4> TRANSPORT_PROTOCOLS{"protocol", {"udp", "tcp", "adaptive", ""}, ""};
+//
+// A profile may tie the transport to one address family, as in "udp6". The enumeration has no
+// value for the family, so these names read as the transport alone.
+constexpr EnumTexts<VPNTransportProtocol, 4, 4> TRANSPORT_PROTOCOLS{
+    "protocol",
+    {"udp", "tcp", "adaptive", ""},
+    "",
+    {{{"udp4", VPNTransportProtocol::UDP},
+      {"udp6", VPNTransportProtocol::UDP},
+      {"tcp4", VPNTransportProtocol::TCP},
+      {"tcp6", VPNTransportProtocol::TCP}}}};
 constexpr EnumTexts<VPNIPv6Preference, 3> IPV6_PREFERENCES{"ipv6", {"yes", "no", "default"}, "default"};
 constexpr EnumTexts<VPNCompressionMode, 4> COMPRESSION_MODES{"compressionMode", {"yes", "no", "asym", ""}, ""};
 constexpr EnumTexts<VPNMinTLSVersion, 5> MIN_TLS_VERSIONS{
@@ -764,7 +793,8 @@
 std::optional<VPNTransportProtocol> VPNConfiguration::getTransportProtocolFromValue(const std::string& value)
 {
     // Unlike proto(), which falls back to Default, this passes nullopt on, so the caller can tell
-    // an unknown text from the default.
+    // an unknown text from the default. A name with an address family gives its transport: "udp6"
+    // gives UDP and "tcp4" gives TCP, and neither is logged.
     return TRANSPORT_PROTOCOLS.from_text(value);
 }
 
